The board's tests hand every request to the board in one go, so nothing checks a request that trickles in over a slow link, or a peer that hangs up halfway through one. Cover both: a request arriving in small pieces gets the full answer, and after a peer leaves mid-request the board still answers the next request and takes new reports.

askBoard opens a connection and passes the whole request to a single sendAll call. For a request of 64 bytes, such as a plain GET of /board.json with Host and Connection headers, the board most likely reads everything at once. A parser that assumed one read holds one request would therefore go unnoticed. TCP promises no such thing, and a board meant to be opened from other machines will meet split requests sooner or later.

I give askBoard a third parameter, pieceSize, with a default of 0 that means the request goes out whole. Existing calls compile as they are and still make one sendAll call, because 0 is replaced by request.size() and the loop then runs once without a pause. An empty request sends nothing and skips the loop, so a step of zero cannot spin forever. I prefer this to a second helper, because the code that reads the answer up to its announced length is the same for both kinds of peer. Putting the pauses into sendAll would be worse, since that function only needs to deliver the bytes it is given.

With pieceSize 7, the 64-byte request becomes nine pieces of 7 bytes and a last one of 1 byte, with 20 ms after each. The pause makes it likely that the board sees several reads, though the kernel may still join some pieces, so the test must not depend on exact boundaries. Size 1 splits every token and takes a little over a second, which I expect to be well inside any header timeout the board has. Size request.size() - 1 holds back just the final line feed, so the blank line that ends the headers arrives broken in two. In each case I expect the status line HTTP/1.1 200 OK and the unit's callsign in the JSON. Checking only the status would miss an answer whose body is wrong.

The second half of the test is the peer that gives up. It sends a prefix and closes the socket, and a complete request on a new connection must then get its 200. The prefix lengths are 3, which is just the method, 30, which stops after the header name Host, and request.size() - 2, where all headers are there but the blank line is missing. I do not assert anything about what the abandoned connection receives, because the peer has already gone and there is nothing useful to read.

Finally, a report from another station has to show up in the JSON, and the program has to be still running. This ties the case to what matters about the board: trouble with one peer must not stop the intake. I start the board on its loopback port without a token, so the requests stay short and the prefix lengths are easy to follow. I put the test right after statusOf because it needs that function.

@@ -87,10 +87,16 @@
 
 // One request on a connection of its own; the whole answer, "" when the board dropped it. The
 // server keeps connections open for more requests, so the answer ends where its length says.
-std::string askBoard(int port, const std::string& request) {
+// `pieceSize` sends the request that many bytes at a time, with a pause after each piece, for a
+// slow peer; 0 sends it whole.
+std::string askBoard(int port, const std::string& request, std::size_t pieceSize = 0) {
   const int fd = connectTo(port);
   if (fd < 0) return "(refused)";
-  sendAll(fd, request);
+  if (pieceSize == 0) pieceSize = request.size();
+  for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+    sendAll(fd, request.substr(at, pieceSize));
+    if (pieceSize < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::string answer;
   for (std::string more = receive(fd, 3000, "\r\n\r\n"); !more.empty(); more = receive(fd, 3000)) {
     answer += more;
@@ -201,6 +207,30 @@
 std::string statusOf(const std::string& answer) {
   if (answer.empty()) return "dropped";
   return answer.substr(0, answer.find("\r\n"));
+}
+
+TEST_F(StatusBoard, RequestsInPiecesAreAnsweredAndAbandonedOnesDoNoHarm) {
+  auto program = startProgram({"--status-board", std::to_string(port)});
+  ASSERT_TRUE(sendAndSee(report("KF7ABC-9", 0), "KF7ABC-9")) << program->log();
+  const std::string request = "GET /board.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+  // Byte by byte, in small pieces, and with only the last line feed held back.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+    const std::string answer = askBoard(port, request, pieceSize);
+    EXPECT_EQ(statusOf(answer), "HTTP/1.1 200 OK") << "pieces of " << pieceSize;
+    EXPECT_NE(answer.find("KF7ABC-9"), std::string::npos) << "pieces of " << pieceSize;
+  }
+
+  // A peer that leaves after the method, inside a header, or before the blank line.
+  for (const std::size_t length : {std::size_t{3}, std::size_t{30}, request.size() - 2}) {
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, request.substr(0, length));
+    ::close(fd);
+    EXPECT_EQ(statusOf(askBoard(port, request)), "HTTP/1.1 200 OK") << "after " << length << " bytes";
+  }
+  EXPECT_TRUE(sendAndSee(report("W7GPS-1", 5), "W7GPS-1")) << program->log();
+  EXPECT_TRUE(program->running());
 }
 
 struct BadRequest {
